Drawing an Interleaved 2 of 5 symbol mixes encoding with painting. Each digit pair goes through the component's shared ElementPattern, which DrawInterleavedPair overwrites as a side effect, while start and stop exist only as separate paint calls. The elements of a symbol therefore cannot be read or checked as a whole.

Please have the full element sequence, from start to stop, worked out before its first bar is painted, without touching ElementPattern. What is painted must stay the same, including for characters other than digits, and LoadInterleavedPattern must keep filling ElementPattern. The build should also reject digit table entries that do not have five elements.

At present the symbol has no representation of its own. DrawInterleaved2Of5 paints the start pattern with four PaintElement calls, loops over the text calling DrawInterleavedPair, and paints the stop pattern with three more calls. Which elements a text produces can only be learned by watching what reaches the canvas. That makes the encoding, which is a pure function of the text, as awkward to reason about as the painting.

The pair step shows the cost most clearly. LoadInterleavedPattern writes into the single ElementPattern that the context reaches through the component's workspace. DrawInterleavedPair needs two characters at once, so it loads Second, copies the five flags into a local spaceWide, and then loads First over the top. The reversed order and the copy exist only because both characters compete for one buffer, and the code needs a comment to explain them.

There is also a side effect. After DrawInterleavedPair has drawn "12", ElementPattern holds the flags of '1', so elements 1 and 5 are set, whatever the workspace held before. Nothing about painting a pair requires that. The workspace is described as storage for the routines while they draw, so this is legitimate today, but it is state that a reader has to keep in mind for no benefit.

I want to split the work in two. An encoding step turns the text into one sequence of elements, without a canvas or a context. A painting step walks such a sequence and calls PaintElement for each entry. The digit table already has a notation for elements, a character for each one with '1' for wide, so I use the same notation for whole sequences. A std::string of that form is easy to read in a debugger and needs no new type.

The colour of each element does not have to be stored. Bars and spaces alternate strictly, so the position decides: even indexes are bars, odd indexes are spaces. This holds across joined sequences only if everything before a join has an even length. A pair always has ten elements, and the start pattern has four. I state the second fact as a static_assert, because an odd start pattern would silently swap bars and spaces in everything after it.

Take "12" as an example. The table gives "10001" for '1' and "01001" for '2'. Today the loop in DrawInterleavedPair paints a wide bar, a narrow space, a narrow bar, a wide space, four narrow elements, and finally a wide bar and a wide space. Under the new code InterleavePair returns "1001000011", which is the same ten elements in the same order. EncodeSymbol puts "0000" in front and "100" behind, giving "00001001000011100", or 17 elements.

Characters other than digits need the same care. Today LoadInterleavedPattern returns early for them and leaves the blank pattern, so they come out as five narrow elements. ElementsOf gives "00000" in that case. For the pair '1' and 'A' the present loop paints a wide bar first and a wide bar as the ninth element, with everything else narrow. The new sequence is "1000000010", which says the same. The range test stays the same comparison against '0' and '9', so a negative char value is also treated as before.

I considered giving DrawInterleavedPair two local TElementPattern values and leaving the rest alone. That would remove the side effect, but start and stop would still be loose calls and the symbol as a whole would still exist nowhere. I also considered a list of structs holding a colour and a width flag for each element. The colour would be redundant with the position, and two sources for one fact can disagree, so the plain sequence is the better choice.

The header declares LoadInterleavedPattern and DrawInterleavedPair as exported functions, so both must remain with their signatures. LoadInterleavedPattern keeps its contract: it clears ElementPattern from the blank pattern and sets the wide elements, counted from 1. It now takes the elements from ElementsOf, so there is one place that decides what a character looks like. DrawInterleavedPair becomes a single call that paints the interleaved pair, and it no longer reads or writes the workspace patterns.

That last point is the one difference a caller could notice. Code that calls DrawInterleavedPair and then inspects ElementPattern finds what was there before the call, not the flags of First. DrawBarCode only calls DrawInterleaved2Of5 and DrawITF14 with the text, the canvas and the context, so those calls do not change. Whether another symbology reads a pattern left over from this one still has to be checked, but it probably loads its own before painting.

The compile-time check on the table needs to grow a little. It counts '1' in the first five positions of each entry and never looks at the length. An entry shortened to "0011" passes today, because the fifth position is the string's terminator and two wide elements are still found. An entry of six characters with its two '1's among the first five passes as well. InterleavePair walks two entries in step, so equal lengths now matter. With std::string_view as the element type, the check can compare the size with five and reject both mistakes.

I deliberately leave the width arithmetic alone. The comment above SymbolWidth says that start and stop take as much room as eight narrow elements. Read against the sequences "0000" and "100", that is exact when a wide element is twice a narrow one. At widths 8 and 3 the seven elements take 26 pixels, against 24 for eight narrow ones. Changing the allowance would probably move margins and bearer bars in existing symbols, and this work is meant to keep the painted result, so it is a separate question.

The cost is small. A symbol of 14 characters encodes to 4 + 70 + 3 = 77 elements, and the string can be reserved at its final size because each character contributes five. The encoding takes place after the left margin is painted and before the first bar. The paint calls keep their order: the left margin, then the elements, then the right margin of MarginCount - 1 narrow spaces, and the bearer bars last.

A test should record the rectangles that DrawInterleaved2Of5 paints for a text such as "12" and compare colours, positions and widths with the sequence above. A second should do the same for a pair containing a letter. A third should set some flags in ElementPattern, call DrawInterleavedPair, and find the flags as they were. Finally, LoadInterleavedPattern with '4' should still set elements 3 and 5 only, and with a letter it should leave the blank pattern.

@@ -1,14 +1,19 @@
 /*
- * Draws Interleaved 2 of 5 symbols, and ITF-14 symbols on top of them. DrawInterleaved2Of5 pads
- * the text to pairs, has ChooseElementWidths try width pairs through FitInterleavedPair, then
- * paints margin, start, digit pairs, stop and bearer bars from left to right. All steps share the
- * draw context: CharCount must be set before widths are tried, and the widths and MarginCount
- * before painting starts. DrawITF14 only completes the text and hands it over.
+ * Draws Interleaved 2 of 5 symbols, and ITF-14 symbols on top of them. Encoding and painting are
+ * separate steps: EncodeSymbol turns the padded text into one sequence of elements, from start to
+ * stop, without a canvas or a context, and PaintElements paints such a sequence.
+ * DrawInterleaved2Of5 pads the text to pairs, has ChooseElementWidths try width pairs through
+ * FitInterleavedPair, then paints the left margin, the symbol, the right margin and the bearer
+ * bars. Measuring and painting share the draw context: CharCount must be set before widths are
+ * tried, and the widths and MarginCount before painting starts. DrawITF14 only completes the text
+ * and hands it over.
  */
 #include "symbology/Interleaved2Of5.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Rounding.h"
@@ -21,22 +26,68 @@
 namespace {
 
 // ISO/IEC 16390, character encodation table: the five elements of each digit, '1' wide.
-constexpr std::array<const char*, 10> DigitPatterns = {
+constexpr std::array<std::string_view, 10> DigitPatterns = {
     "00110", "10001", "01001", "11000", "00101",
     "10100", "01100", "00011", "10010", "01010",
 };
 
 // SymbolWidth charges each character two wide and three narrow elements, which holds only while
-// each table entry has exactly two '1's. A mistyped entry stops the build here.
-constexpr bool EveryDigitHasTwoWide() {
-    for (const char* pattern : DigitPatterns) {
+// each table entry has exactly two '1's. InterleavePair walks two entries in step, so each must
+// also have five elements. A mistyped entry stops the build here.
+constexpr bool EveryDigitHasTwoWideOfFive() {
+    for (const std::string_view pattern : DigitPatterns) {
+        if (pattern.size() != 5) return false;
         int wide = 0;
-        for (int i = 0; i < 5; ++i) wide += pattern[i] == '1';
+        for (const char element : pattern) wide += element == '1';
         if (wide != 2) return false;
     }
     return true;
 }
-static_assert(EveryDigitHasTwoWide());
+static_assert(EveryDigitHasTwoWideOfFive());
+
+// A sequence of elements is written the way the table writes a digit: one character for each
+// element, '1' for wide. It begins with a bar, and bars and spaces alternate from there.
+constexpr std::string_view StartElements = "0000";
+constexpr std::string_view StopElements = "100";
+
+// What follows the start pattern begins with a bar again only while the start has an even number
+// of elements. The pairs keep to this by themselves, with ten elements each.
+static_assert(StartElements.size() % 2 == 0);
+
+// The five elements of one character; anything but a digit gets five narrow ones.
+constexpr std::string_view ElementsOf(char Ch) {
+    return Ch >= '0' && Ch <= '9' ? DigitPatterns[Ch - '0'] : std::string_view("00000");
+}
+
+// The ten elements of a pair. First goes into the bars and Second into the spaces: "12" gives
+// "1001000011", a wide bar, a narrow space, a narrow bar, a wide space and so on.
+std::string InterleavePair(char First, char Second) {
+    const std::string_view bars = ElementsOf(First);
+    const std::string_view spaces = ElementsOf(Second);
+    std::string elements;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        elements += bars[i];
+        elements += spaces[i];
+    }
+    return elements;
+}
+
+// The whole symbol without its margins. Text has an even number of characters.
+std::string EncodeSymbol(std::string_view Text) {
+    std::string elements;
+    elements.reserve(StartElements.size() + 5 * Text.size() + StopElements.size());
+    elements += StartElements;
+    for (std::size_t i = 0; i + 1 < Text.size(); i += 2)
+        elements += InterleavePair(Text[i], Text[i + 1]);
+    elements += StopElements;
+    return elements;
+}
+
+// Paints a sequence from CursorX on, at the widths the context holds.
+void PaintElements(TCanvas& Canvas, TBarDrawContext& Ctx, std::string_view Elements) {
+    for (std::size_t i = 0; i < Elements.size(); ++i)
+        PaintElement(Canvas, Ctx, i % 2 == 0, Elements[i] == '1');
+}
 
 // Start and stop together take as much room as eight narrow elements.
 int SymbolWidth(int charCount, int wide, int narrow) {
@@ -78,24 +129,14 @@
     // Clearing first matters because the loop below only sets wide elements; those of the previous
     // character would otherwise remain. Indexes run from 1: '4' ("00101") sets elements 3 and 5.
     pattern = Ctx.BlankPattern();
-    if (Ch < '0' || Ch > '9') return;  // anything else is five narrow elements
-    const char* wide = DigitPatterns[Ch - '0'];
-    for (int i = 0; i < 5; ++i)
-        if (wide[i] == '1') pattern[i + 1] = true;
+    const std::string_view elements = ElementsOf(Ch);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i] == '1') pattern[i + 1] = true;
 }
 
 void DrawInterleavedPair(char First, char Second, TCanvas& Canvas, TBarDrawContext& Ctx) {
-    // Both characters load into the one pattern of the context, so the second is copied out before
-    // the first replaces it. First goes into the bars and Second into the spaces: "12" starts with
-    // a wide bar, a narrow space, a narrow bar and a wide space.
-    LoadInterleavedPattern(Second, Ctx);
-    std::array<bool, 6> spaceWide{};
-    for (int k = 1; k <= 5; ++k) spaceWide[k] = Ctx.ElementPattern()[k];
-    LoadInterleavedPattern(First, Ctx);
-    for (int k = 1; k <= 5; ++k) {
-        PaintElement(Canvas, Ctx, true, Ctx.ElementPattern()[k]);
-        PaintElement(Canvas, Ctx, false, spaceWide[k]);
-    }
+    // The context's ElementPattern is neither read nor written here.
+    PaintElements(Canvas, Ctx, InterleavePair(First, Second));
 }
 
 void DrawInterleaved2Of5(std::string Text, TCanvas& Canvas, TBarDrawContext& Ctx) {
@@ -131,14 +172,7 @@
     Ctx.CursorX = 0;
 
     if (Ctx.MarginCount > 0) PaintNarrowSpaces(Canvas, Ctx, Ctx.MarginCount);
-    PaintElement(Canvas, Ctx, true, false);  // start
-    PaintElement(Canvas, Ctx, false, false);
-    PaintElement(Canvas, Ctx, true, false);
-    PaintElement(Canvas, Ctx, false, false);
-    for (int i = 0; i + 1 < n; i += 2) DrawInterleavedPair(Text[i], Text[i + 1], Canvas, Ctx);
-    PaintElement(Canvas, Ctx, true, true);  // stop
-    PaintElement(Canvas, Ctx, false, false);
-    PaintElement(Canvas, Ctx, true, false);
+    PaintElements(Canvas, Ctx, EncodeSymbol(Text));
     if (Ctx.MarginCount > 1) PaintNarrowSpaces(Canvas, Ctx, Ctx.MarginCount - 1);
 
     DrawBearerBars(Canvas, Ctx);
